The mouse tests of the window compare bare lists of nine integers, so a failure does not say which field is wrong. They also look only at the last event of a sequence. What the window posts for earlier events goes unread, including the right button's code, and the double-click check cannot tell whether the frame or the area beside it posted the event. Check what each event in these tests posts, let a mismatch show the fields by name, and cover a longer drag that moves back, turns the wheel and ends with no tracked button.

The mouse tests read events through LastRecord, which takes everything from the queue, checks the total count and flattens the last MouseEvent into a std::vector<int> of nine numbers. The order of those numbers is explained only in the comment above the function. When a comparison fails, the output is two rows of integers, and the reader has to count columns to learn that, say, the sixth one is m_dy. m_pressed becomes 0 or 1, and kLeftButton is also 0, so the last two columns are especially easy to confuse.

The second weakness is more serious: only the last event is ever looked at. The mouse cases send one or two events each, and for the first of two the tests know nothing except that it contributed to the count. The record is cumulative, because a wheel event keeps the position and later moves keep the wheel delta. A wrong intermediate value can therefore be hidden by the event that follows it.

The case with Qt::RightButton shows this well. It moves to (20, 30) with the right button held and then turns the wheel by 120. The only expectation is 20, 30, 0, 0, 20, 30, 120, true, kWheel. The wheel event overwrites the button code, so kRightButton is not expected anywhere in these cases. If the window mapped the right button to kMiddleButton, the count would still be 2, the last record would still match, and the test would pass.

With an expectation for every event, the same input gives two comparisons. The move must post position (20, 30), previous (0, 0), movement (20, 30), wheel delta 0, pressed and kRightButton. The wheel event must then post the same positions and movement with delta 120 and kWheel. A wrong mapping of the right button now fails on the first comparison, and the printed record shows the button field as the one that differs.

The double-click check has a similar hole. It sends one double-click to the render frame and one to the window, then asks for one event in total whose last number is kDoubleClick. A window that ignored the frame and reacted to the area beside it would produce exactly the same result. The comment above the test promises the opposite behaviour, so the test should separate the two targets.

I want a small struct, MouseRecord, as the thing being compared. It groups the coordinates as QPoint pairs: position, previous position and movement, followed by the wheel delta, the pressed flag and the button. An expected value such as {{105, 200}, {100, 200}, {5, 0}, 0, true, MouseEvent::kLeftButton} then reads without a key to the columns. QPoint is already used in the steps of the same test, so this introduces no new vocabulary.

Comparing MouseEvent objects directly is not attractive. The class is noncopyable and has no equality operator, and giving it one only for tests would mean touching production code. Keeping the vector and adding a message per field would preserve the positional layout that causes the trouble. A plain value type local to the test file avoids both problems.

The struct needs operator== and operator<<. Without the stream operator GoogleTest would print the raw bytes of the struct, which is worse than the integers printed today. The operator writes each field after its name, so a mismatch is readable directly. Both operators live in the same unnamed namespace as the struct, where argument-dependent lookup finds them. The file needs the ostream header for this.

LastRecord becomes TakeOnlyRecord, which insists on exactly one event since the last take. Calling it right after each sendEvent works because sendEvent delivers synchronously, and the tests already rely on that when they read the queue without running an event loop. TakeAll leaves the queue empty, so each call sees only what the latest step caused. The total that steps.size() checks today is still covered, since every step must post one event, and this is stricter than the sum.

Taking the queue between steps should not disturb the sequence. The running position and wheel delta belong to the window, and a posted MouseEvent is an immutable snapshot, as its const fields show. The next move therefore still reports the previous position correctly, even though the earlier event has left the queue.

Most of the new intermediate values follow from the final ones that the test already checks. The move to (100, 200) must report a previous position of (0, 0), as every other first move does. The case that starts with a wheel event needs a little more care. With no movement yet, the position, previous position and movement are all zero, the delta is -120 and pressed is false, because MouseEvent documents pressed as whether a button was held at the last movement. I rely on that documentation for this one value.

I also extend the first drag instead of adding a separate case. After (105, 200) it moves back to (95, 180), which must give a movement of (-10, -20); none of the present cases has a negative movement. A wheel turn of 120 far away at (700, 500) must leave all of that in place, including a previous position that is not zero. Finally a move to (96, 180) with Qt::ExtraButton1 must report previous (95, 180), movement (1, 0), the kept delta 120, pressed false and kNoButton.

I use ExtraButton1 for that last move rather than Qt::NoButton on purpose. QApplication drops a move without any button when the target widget has no mouse tracking, so such a step might post nothing at all. The existing single-move case with ExtraButton1 already establishes that this button counts as not pressed and maps to kNoButton, which makes it the safe way to express a drag whose tracked button is gone.

For the double-click I keep the loop over the two targets but take the event right after the click on the render frame, where its button must be kDoubleClick. After the loop the queue must be empty, which pins the click beside the frame to posting nothing. I check only the button there, as today, because these tests do not establish whether a double-click updates the position. The drag over the frame keeps its present expectation of (19, 29), written with the named button constant in place of a bare 0.

@@ -1,5 +1,6 @@
 #include "Quellon/Window.h"
 
+#include <ostream>
 #include <vector>
 
 #include <QApplication>
@@ -62,41 +63,77 @@
     EXPECT_FALSE(m_window.isVisible());
 }
 
-// x, y, previous x, previous y, dx, dy, wheel delta, pressed, button of the last event posted.
-std::vector<int> LastRecord(UserEventQueue& queue, std::size_t expectedCount) {
+// What a MouseEvent carries, as a value the tests can compare and print field by field.
+struct MouseRecord {
+    QPoint position;
+    QPoint previous;
+    QPoint movement;
+    int wheelDelta;
+    bool pressed;
+    int button;
+};
+
+bool operator==(const MouseRecord& a, const MouseRecord& b) {
+    return a.position == b.position && a.previous == b.previous && a.movement == b.movement &&
+           a.wheelDelta == b.wheelDelta && a.pressed == b.pressed && a.button == b.button;
+}
+
+std::ostream& operator<<(std::ostream& out, const MouseRecord& r) {
+    return out << "position " << r.position.x() << "," << r.position.y() << " previous "
+               << r.previous.x() << "," << r.previous.y() << " movement " << r.movement.x() << ","
+               << r.movement.y() << " wheelDelta " << r.wheelDelta << " pressed " << r.pressed
+               << " button " << r.button;
+}
+
+// The record of the one event posted since the queue was last taken.
+MouseRecord TakeOnlyRecord(UserEventQueue& queue) {
     const auto posted = queue.TakeAll();
-    EXPECT_EQ(posted.size(), expectedCount);
+    EXPECT_EQ(posted.size(), 1u);
     if (posted.empty()) {
         return {};
     }
     const auto& m = dynamic_cast<const MouseEvent&>(*posted.back());
-    return {m.m_x,  m.m_y,          m.m_previousX, m.m_previousY, m.m_dx,
-            m.m_dy, m.m_wheelDelta, m.m_pressed,   m.m_button};
+    return {{m.m_x, m.m_y}, {m.m_previousX, m.m_previousY}, {m.m_dx, m.m_dy},
+            m.m_wheelDelta, m.m_pressed, m.m_button};
 }
 
-// Each case in a window of its own; the first move reports its position as the movement, and
-// a wheel event keeps position, movement and pressed, later moves the wheel delta.
+// Each case in a window of its own, every event checked as it is posted. The first move reports
+// its position as the movement; a wheel event keeps both positions, the movement and pressed,
+// and later moves keep the wheel delta.
 TEST(Window, MouseMovesAndWheelTurnsPostTheRecord) {
     struct Step {
         QPoint position;
         Qt::MouseButtons buttons;
         QPoint wheelAngle;  // a wheel event when not null, else a move
+        MouseRecord posted;
     };
-    const std::pair<std::vector<Step>, std::vector<int>> cases[] = {
-        {{{{100, 200}, Qt::LeftButton, {}}, {{105, 200}, Qt::LeftButton, {}}},
-         {105, 200, 100, 200, 5, 0, 0, true, MouseEvent::kLeftButton}},
-        {{{{10, 10}, Qt::LeftButton | Qt::RightButton, {}}},
-         {10, 10, 0, 0, 10, 10, 0, true, MouseEvent::kLeftButton}},
-        {{{{10, 10}, Qt::MiddleButton, {}}},
-         {10, 10, 0, 0, 10, 10, 0, true, MouseEvent::kMiddleButton}},
-        {{{{50, 60}, Qt::ExtraButton1, {}}},
-         {50, 60, 0, 0, 50, 60, 0, false, MouseEvent::kNoButton}},
-        {{{{20, 30}, Qt::RightButton, {}}, {{700, 500}, Qt::NoButton, {0, 120}}},
-         {20, 30, 0, 0, 20, 30, 120, true, MouseEvent::kWheel}},
-        {{{{0, 0}, Qt::NoButton, {0, -120}}, {{5, 6}, Qt::LeftButton, {}}},
-         {5, 6, 0, 0, 5, 6, -120, true, MouseEvent::kLeftButton}},
+    const std::vector<Step> cases[] = {
+        {{{100, 200}, Qt::LeftButton, {},
+          {{100, 200}, {0, 0}, {100, 200}, 0, true, MouseEvent::kLeftButton}},
+         {{105, 200}, Qt::LeftButton, {},
+          {{105, 200}, {100, 200}, {5, 0}, 0, true, MouseEvent::kLeftButton}},
+         {{95, 180}, Qt::LeftButton, {},
+          {{95, 180}, {105, 200}, {-10, -20}, 0, true, MouseEvent::kLeftButton}},
+         {{700, 500}, Qt::NoButton, {0, 120},
+          {{95, 180}, {105, 200}, {-10, -20}, 120, true, MouseEvent::kWheel}},
+         {{96, 180}, Qt::ExtraButton1, {},
+          {{96, 180}, {95, 180}, {1, 0}, 120, false, MouseEvent::kNoButton}}},
+        {{{10, 10}, Qt::LeftButton | Qt::RightButton, {},
+          {{10, 10}, {0, 0}, {10, 10}, 0, true, MouseEvent::kLeftButton}}},
+        {{{10, 10}, Qt::MiddleButton, {},
+          {{10, 10}, {0, 0}, {10, 10}, 0, true, MouseEvent::kMiddleButton}}},
+        {{{50, 60}, Qt::ExtraButton1, {},
+          {{50, 60}, {0, 0}, {50, 60}, 0, false, MouseEvent::kNoButton}}},
+        {{{20, 30}, Qt::RightButton, {},
+          {{20, 30}, {0, 0}, {20, 30}, 0, true, MouseEvent::kRightButton}},
+         {{700, 500}, Qt::NoButton, {0, 120},
+          {{20, 30}, {0, 0}, {20, 30}, 120, true, MouseEvent::kWheel}}},
+        {{{0, 0}, Qt::NoButton, {0, -120},
+          {{0, 0}, {0, 0}, {0, 0}, -120, false, MouseEvent::kWheel}},
+         {{5, 6}, Qt::LeftButton, {},
+          {{5, 6}, {0, 0}, {5, 6}, -120, true, MouseEvent::kLeftButton}}},
     };
-    for (const auto& [steps, last] : cases) {
+    for (const auto& steps : cases) {
         UserEventQueue queue;
         RecordingListener listener;
         Window window(L"", {}, &listener, &queue);
@@ -111,8 +148,8 @@
                                   step.buttons, Qt::NoModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(&window, &wheel);
             }
+            EXPECT_EQ(TakeOnlyRecord(queue), step.posted);
         }
-        EXPECT_EQ(LastRecord(queue, steps.size()), last);
     }
 }
 
@@ -123,14 +160,18 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(10, 20), render->mapToGlobal(QPointF(10, 20)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(render, &move);
-    EXPECT_EQ(LastRecord(m_queue, 1), (std::vector<int>{19, 29, 0, 0, 19, 29, 0, true, 0}));
+    EXPECT_EQ(TakeOnlyRecord(m_queue),
+              (MouseRecord{{19, 29}, {0, 0}, {19, 29}, 0, true, MouseEvent::kLeftButton}));
     for (QWidget* target : {static_cast<QWidget*>(render), static_cast<QWidget*>(&m_window)}) {
         QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5),
                           target->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(target, &click);
+        if (target == render) {
+            EXPECT_EQ(TakeOnlyRecord(m_queue).button, MouseEvent::kDoubleClick);
+        }
     }
-    EXPECT_EQ(LastRecord(m_queue, 1).back(), MouseEvent::kDoubleClick);
+    EXPECT_TRUE(m_queue.TakeAll().empty());
 }
 
 }  // namespace
